The transfer-function tests say the symbols follow the controls they stand for, but they show it for only two controls: the first fatigue coefficient's edit and the fatigue group. A symbol tied to the wrong caption or edit would go unnoticed, because no caption is moved and most of the runs that should stay put are not compared. Please cover every control of that dialog's layout. Moving one control should carry exactly its own runs and leave the rest in place, and resizing controls should move nothing. A failure should say which control and run are wrong.

SymbolsFollowTheirControls is the test that ties the transfer-function drawing to the dialog's controls. It draws once, gives the fatigue group and the first coefficient's edit new rectangles, draws again and compares positions run by run. The `shift` lambda returns the difference of the first two arguments of the matching TextOut calls, which are the x and y of each run.

The coverage is thin in two ways. Only two controls are ever moved, so the rutting group, the captions and the other four edits are never shown to carry anything. The comparison also has holes: the loops cover runs 0 to 29 and the three K_F1 runs starting at `kf1`, which is 39, and then a single check looks at run 42. Runs 30 to 38, the symbols before the captions, are not compared at all, and neither is anything after run 42.

A concrete mistake shows why this matters. Suppose the modulus symbol "E", run 34, were placed from the fatigue group instead of its own caption. The second drawing would move it by (10, 5), and the present test would still pass, because no check reads run 34. In the same way, if the K_R2 symbols took the K_R1 edit as their reference, nothing would fail, since neither edit is moved.

The first step is to close the holes in the existing test. The single K_F2 check becomes a loop from `kf1 + 3` to the end of the calls, and a second loop covers runs 30 up to `kf1`. Run 42 is still the first index of the edit loop, so the old expectation survives with more beside it. With the mistake above, run 34 would now be reported with (10, 5) where (0, 0) is expected.

That still leaves most controls unmoved, so the main addition is a test that moves each control in turn. It needs to know which runs belong to which control. I keep that as a small table in drawing order, with the control's id, a readable name for its symbols and the number of its runs. The first index of each entry is a running sum, so there is no second set of numbers to keep in step. The counts are 17 and 13 for the two equations, 2, 2, 1, 2 and 2 for the captions, and 3 for each of the five edits, 54 in all.

For the modulus caption the running sum is 17 + 13 + 2 + 2, or 34, and the count is 1. When that caption alone moves by (7, -4), run 34 must shift by (7, -4) and the other 53 runs by (0, 0). For the K_R2 edit the sum is 51, so runs 51 to 53 must shift and runs 0 to 50 must stay. A symbol bound to the wrong control therefore fails twice: when its own control moves and it does not, and when the wrong control moves and it does.

I could extend the existing test by moving several controls at once with different offsets, as it already does with two. Moving one at a time is clearer, because any unexpected shift points straight at the control being moved. The price is one extra drawing per control on a recording context, which is trivial. The offset has different magnitudes and opposite signs on the two axes, so swapped coordinates or a lost sign cannot pass by accident.

Size is a separate question from position. In models/EquationRuns.h a `Coord` can refer to a control only through `ControlLeft` and `ControlTop`, so a control's right and bottom edges have no way to influence a run. The dialog drawing should therefore be indifferent to how wide or tall its controls are. A short test enlarges every rectangle to the right and downwards and expects each run to stay where it was. Doing all controls at once is enough here, because the expected answer is the same for all of them.

Two helpers keep this readable. `Moved` takes the rectangles by value and returns them with one control displaced, keeping its size, so each turn of the loop starts from the untouched layout. `Shift` is the calculation that now lives in the lambda, lifted out so that all three tests share one definition. The lambda stays as a thin wrapper over the two call lists, which leaves the existing loops as they are. Since `std::pair` becomes part of a helper's signature, I also include `<utility>` directly.

The edge cases are mostly about the test's own bookkeeping. Before indexing, each comparison asserts that both drawings have the same number of calls, so a drawing that gains or loses a run stops cleanly instead of reading past the end. The per-control test also compares each run's text, because a moved control should change where a symbol stands and not which symbol it is. At the end the running sum must equal the number of calls, so a run added to the drawing later cannot slip by without an owner in the table.

The messages should make a failure easy to place. A scoped trace names the control's symbols, for example "E (modulus caption)", and each comparison adds the run's index and its text. Without the trace, a failure would only give a run's index and text, and one would have to count through the drawing to learn which control had been moved.

What the table claims about the captions rests on the drawing's description, which puts symbols before the captions that begin with "=", and on the order of the runs. It is probably so that each caption's symbols are measured from that caption alone, and running the new test will confirm it. I leave the rut-depth drawing out of this, because its larger formula may use other reference points and deserves its own look. The comment at the top of the file gains a remark on what is now pinned down.

@@ -1,6 +1,7 @@
 // The equations of the transfer-function dialog drawn on the recording
 // device context: the runs in their order with their faces and levels, the
-// symbols following the controls they stand for, exponents above their
+// symbols following the controls they stand for (each control moves its own
+// runs alone, and its size moves none), exponents above their
 // subscripts; and the rut-depth model's coefficient symbols, each k clear of
 // its index.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/EquationRuns.h"
@@ -30,11 +32,49 @@
   };
 }
 
+// The rectangles with one control moved, its size kept.
+std::map<int, platform::Rect> Moved(std::map<int, platform::Rect> rects, int id, platform::Point by) {
+  platform::Rect& r = rects.at(id);
+  r = {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  return rects;
+}
+
+// A control and the number of runs placed from it.
+struct ControlRuns {
+  int id;
+  const char* symbols;
+  std::size_t count;
+};
+
+// Every control of the layout in the order its runs are drawn; together they
+// account for all the runs.
+std::vector<ControlRuns> RunsByControl() {
+  return {
+      {Ids::kFatigueGroup, "N_F equation (fatigue group)", 17},
+      {Ids::kRuttingGroup, "N_R equation (rutting group)", 13},
+      {Ids::kFatigueCCaption, "C_F (caption)", 2},
+      {Ids::kStrainCaption, "e_h (strain caption)", 2},
+      {Ids::kModulusCaption, "E (modulus caption)", 1},
+      {Ids::kRuttingCCaption, "C_R (caption)", 2},
+      {Ids::kVerticalCaption, "e_v (vertical caption)", 2},
+      {Ids::kKF1, "K_F1 (edit)", 3},
+      {Ids::kKF2, "K_F2 (edit)", 3},
+      {Ids::kKF3, "K_F3 (edit)", 3},
+      {Ids::kKR1, "K_R1 (edit)", 3},
+      {Ids::kKR2, "K_R2 (edit)", 3},
+  };
+}
+
 std::vector<platform::DcCall> Draw(const std::map<int, platform::Rect>& rects) {
   platform::RecordingDC dc({640, 480});
   const auto steps = TransferFunctionEquations();
   DrawEquation(dc, steps, [&](int id) { return rects.at(id); });
   return dc.CallsOf("TextOut");
+}
+
+// How far a run moved between two drawings, across and down.
+std::pair<int, int> Shift(const platform::DcCall& before, const platform::DcCall& after) {
+  return {after.args[0] - before.args[0], after.args[1] - before.args[1]};
 }
 
 TEST(TransferFunctionEquations, RunsInOrderWithTheirFaces) {
@@ -67,14 +107,49 @@
   rects[Ids::kFatigueGroup] = {20, 15, 410, 205};
   const std::vector<platform::DcCall> after = Draw(rects);
   ASSERT_EQ(before.size(), after.size());
-  auto shift = [&](size_t i) {
-    return std::pair(after[i].args[0] - before[i].args[0], after[i].args[1] - before[i].args[1]);
-  };
+  auto shift = [&](size_t i) { return Shift(before[i], after[i]); };
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(shift(i), std::pair(10, 5)) << "fatigue run " << i;
   for (size_t i = 17; i < 30; ++i) EXPECT_EQ(shift(i), std::pair(0, 0)) << "rutting run " << i;
   const size_t kf1 = 17 + 13 + 9;
   for (size_t i = kf1; i < kf1 + 3; ++i) EXPECT_EQ(shift(i), std::pair(20, 5)) << "K_F1 run " << i;
-  EXPECT_EQ(shift(kf1 + 3), std::pair(0, 0)) << "K_F2 stays";
+  for (size_t i = 30; i < kf1; ++i) EXPECT_EQ(shift(i), std::pair(0, 0)) << "caption run " << i;
+  // K_F2 and the edits after it stay.
+  for (size_t i = kf1 + 3; i < before.size(); ++i) EXPECT_EQ(shift(i), std::pair(0, 0)) << "edit run " << i;
+}
+
+// One control moved at a time: its own runs go with it, all others stay.
+TEST(TransferFunctionEquations, EachControlCarriesItsOwnRunsAlone) {
+  const std::map<int, platform::Rect> rects = Layout();
+  const std::vector<platform::DcCall> before = Draw(rects);
+  const platform::Point by{7, -4};
+  std::size_t first = 0;
+  for (const ControlRuns& control : RunsByControl()) {
+    SCOPED_TRACE(control.symbols);
+    const std::vector<platform::DcCall> after = Draw(Moved(rects, control.id, by));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool own = i >= first && i < first + control.count;
+      EXPECT_EQ(after[i].text, before[i].text) << "run " << i;
+      EXPECT_EQ(Shift(before[i], after[i]), own ? std::pair(by.x, by.y) : std::pair(0, 0))
+          << "run " << i << " \"" << before[i].text << "\"";
+    }
+    first += control.count;
+  }
+  EXPECT_EQ(first, before.size()) << "every run belongs to a control";
+}
+
+// Runs are placed from a control's left and top only.
+TEST(TransferFunctionEquations, ControlSizesMoveNothing) {
+  std::map<int, platform::Rect> rects = Layout();
+  const std::vector<platform::DcCall> before = Draw(rects);
+  for (auto& [id, r] : rects) {
+    r.right += 30;
+    r.bottom += 12;
+  }
+  const std::vector<platform::DcCall> after = Draw(rects);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Shift(before[i], after[i]), std::pair(0, 0)) << "run " << i << " \"" << before[i].text << "\"";
 }
 
 TEST(TransferFunctionEquations, ExponentsStandAboveTheirSubscripts) {
